When copying a viewed stream fails, the caller gets only an errno, so a missing or full temporary directory looks just like a fault in the stream itself. In ordinary line mode with no watcher, the user should see a lasting line on standard error that names the stream, the step that failed, the directory where it matters, and the system's reason. A /proc or /sys file that keeps answering EAGAIN is also retried without pause or end; it should be retried gently and fail after a few seconds. Error codes for other failures must stay the same.

SpoolStream can fail at five points: creating the temporary file, polling the source, reading the source, writing the copy, and seeking back to its start. At each of them the present code stores errno in result.error and returns without a copy. Nothing records which of the five it was, so two very different faults come out as the same number.

The clearest case is a TMPDIR that names a missing directory. AnonymousFile takes its directory from TemporaryDirectory, the fallback to mkostemp fails as well, and result.error becomes ENOENT. To whoever reads that value, it means that a file does not exist, and the natural guess is the file the user asked to view. ENOSPC is less ambiguous, but it still does not say which directory is full or that TMPDIR can point elsewhere.

SpoolResult carries only fd, error and gaveUp. A field for the failed step would be the tidy way to pass this on, but that type belongs to the interface that the system layer uses, and the caller would need to change with it. This function already writes to the user's terminal for its progress line, so it is also a reasonable place to say what went wrong. The errno stays in result.error, so the caller's handling of it does not change.

The new line has to respect the same limits as the progress line. It goes out only when the terminal is in line mode and standard error is a terminal. If a watcher is given, the viewer's screen is up, and a stray line would damage it, so that case stays silent whatever the terminal mode. Redirected standard error also receives nothing new.

ProgressText formats into a 256-byte buffer, which is acceptable for a line that is soon replaced. For a failure it is a poor fit, because a long name or a long directory would push the reason off the end, and the reason is the part that matters. I therefore build the failure text as a std::string and put the strerror text after the step.

Take TMPDIR=/missing and a stream named log.fifo. Under the present lines the function returns error ENOENT and prints nothing. Under the new lines it returns the same ENOENT, and a user in line mode reads "morlanta: log.fifo: cannot create the copy in /missing: No such file or directory (TMPDIR can name another directory)", with the reason in the C library's wording.

The TMPDIR hint belongs to the Create and Write steps, because those are the ones where the directory can be at fault. EMFILE and ENFILE are exceptions: when the process or the system has run out of file descriptors, another directory does not help, so I leave the hint out for them. A failed read or poll concerns the source, and the hint would mislead there.

For the wait, read and write steps the line also gives the number of bytes so far. If two blocks of 65536 bytes are stored and the next write returns ENOSPC, the text says "after 131072 bytes". The count is total, which grows only once a whole block is written. A block that was partly written before the disk filled is therefore not included, and I think that is accurate enough for a message.

The second problem is in the read branch. EAGAIN currently leads straight to continue. For a pipe or a FIFO that is right, because the poll at the top of the next round waits for data. A Regular source skips the poll entirely, so a /proc or /sys file that answers EAGAIN sends the loop round at full speed, and if the answer never changes, the copy never finishes. It is a failure that is never reported as one.

I do not want to fail on the first EAGAIN, since the name of the error says that a later attempt may succeed. For a Regular source the loop now pauses 50 ms between attempts and gives up once 3000 ms have passed since the first EAGAIN in a row. Any successful read resets that clock. If the first EAGAIN comes in a round where now is 1000, later rounds keep trying, and the first round with now at 4000 or more returns EAGAIN as a read failure. Today the same input loops until something interrupts it.

The pause is a poll with no descriptors. It returns early on a signal, so Ctrl-C in line mode still takes effect at the next check of interrupted. The pause is also shorter than the 100 ms in kPollMs, so a watcher is still told about the copy at the usual pace. Pipes and FIFOs do not enter this branch, and a slow writer can take as long as it likes.

To report a failed creation, the function has to know the terminal's mode before it creates the file, so term.Begin moves ahead of AnonymousFile. The SIGINT handler is therefore installed slightly earlier. A Ctrl-C in that short window now counts as a request to stop the copy, which is how it is treated throughout the rest of the copy. The directory is read once and passed to AnonymousFile, so the message names the directory that was really used.

With five failing points, I prefer a single local lambda to repeating the cleanup. It closes the copy if there is one, ends the terminal state so that the progress line is cleared and the old SIGINT action is back, stores the error, and then tells the user. The ok flag has no purpose after that, because each failure returns directly. Giving up on a FIFO without a writer is not an errno failure; it still returns gaveUp with error 0 and no failure line.

Tests should pin down the returned values first: a missing TMPDIR gives fd -1 and ENOENT, and a normal pipe gives a copy positioned at its start. On a pseudo-terminal in line mode, the failure line should name the stream and the directory, while a run with a watcher or with redirected standard error should print no such line. The EAGAIN path is harder to reach without a source that answers that way on demand. A test that depends on a particular /sys file would vary between machines, so I would check that path with a controlled source if the test setup can provide one.

@@ -21,6 +21,10 @@
 constexpr int kProgressAfterMs = 500;
 constexpr int kProgressEveryMs = 200;
 constexpr int kPollMs = 100;
+// A /proc or /sys file may answer EAGAIN, and no poll waits for it: the read
+// is tried again at this pace, and fails after this long without an answer.
+constexpr int kBusyRetryMs = 50;
+constexpr int kBusyGiveUpMs = 3000;
 constexpr char kCtrlC = 0x03;
 
 volatile sig_atomic_t interrupted = 0;
@@ -33,10 +37,9 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A file with no name: O_TMPFILE, or where the file system lacks it, a
-// unique name removed at once.
-int AnonymousFile(int& error) {
-    const std::string dir = TemporaryDirectory();
+// A file in dir with no name: O_TMPFILE, or where the file system lacks it,
+// a unique name removed at once.
+int AnonymousFile(const std::string& dir, int& error) {
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string pattern = dir + "/morlanta-stream.XXXXXX";
@@ -112,6 +115,57 @@
             if (buf[i] == kCtrlC) interrupted = 1;
     }
 };
+
+// The step at which a copy failed.
+enum class CopyStep : uint8_t {
+    Create,  // making the temporary file
+    Wait,    // polling the source
+    Read,    // reading the source
+    Write,   // writing the temporary file
+    Rewind,  // going back to its start
+};
+
+// Names the step that failed, and the directory where it matters: errno alone
+// does not tell a missing temporary directory from a missing source. A string,
+// not a fixed buffer, so that a long name cannot cut the reason off.
+std::string FailureText(const char* name, const std::string& dir, CopyStep step, uint64_t bytes, int error) {
+    const std::string after = " after " + std::to_string(bytes) + " bytes";
+    std::string text = "morlanta: " + std::string(name) + ": ";
+    bool hint = false;  // another directory may help
+    switch (step) {
+        case CopyStep::Create:
+            text += "cannot create the copy in " + dir;
+            // Running out of descriptors is no fault of the directory.
+            hint = error != EMFILE && error != ENFILE;
+            break;
+        case CopyStep::Wait:
+            text += "cannot wait for more data" + after;
+            break;
+        case CopyStep::Read:
+            text += "cannot read the source" + after;
+            break;
+        case CopyStep::Write:
+            text += "cannot write the copy in " + dir + after;
+            hint = true;
+            break;
+        case CopyStep::Rewind:
+            text += "cannot go back to the start of the copy in " + dir;
+            break;
+    }
+    text += ": ";
+    text += std::strerror(error);
+    if (hint) text += " (TMPDIR can name another directory)";
+    return text;
+}
+
+// Shows a failure in a line that stays. Silent, as the progress line is,
+// unless the terminal is in line mode. Called once the progress line is gone.
+void TellFailure(const Terminal& term, const std::string& text) {
+    if (!term.lineMode || !isatty(STDERR_FILENO)) return;
+    const std::string line = text + "\n";
+    int error = 0;
+    WriteAll(STDERR_FILENO, line.data(), line.size(), error);
+}
 
 std::string ProgressText(const char* name, uint64_t bytes, bool waiting) {
     char text[256];
@@ -132,19 +186,33 @@
 
 SpoolResult SpoolStream(int source, SpoolSource kind, const char* shownName, SpoolWatcher* watcher) {
     SpoolResult result;
-    int copy = AnonymousFile(result.error);
-    if (copy < 0) return result;
-
+    const std::string dir = TemporaryDirectory();
+    int copy = -1;
+    uint64_t total = 0;
+
+    // Before the file is made: the terminal's mode decides whether a failure
+    // to make it can be told.
     Terminal term;
     term.Begin();
+    // Ends a failed copy. The caller gets the errno; the user is told which
+    // step it belongs to, unless a watcher's screen is up.
+    auto fail = [&](CopyStep step, int error) {
+        if (copy >= 0) close(copy);
+        term.End();
+        result.error = error;
+        if (watcher == nullptr) TellFailure(term, FailureText(shownName, dir, step, total, error));
+        return result;
+    };
+    copy = AnonymousFile(dir, result.error);
+    if (copy < 0) return fail(CopyStep::Create, result.error);
+
     // The console reads the keys while the screen is up; only without a
     // watcher are they taken here.
     const bool rawKeysHere = term.rawMode && watcher == nullptr;
     const int64_t start = NowMs();
     int64_t lastShown = 0, lastWatched = 0;
-    uint64_t total = 0;
+    int64_t busySince = -1;  // when a Regular source began to answer EAGAIN
     bool writerSeen = kind != SpoolSource::Fifo;
-    bool ok = true;
     static char buf[65536];
     for (;;) {
         if (interrupted) {
@@ -166,11 +234,7 @@
         if (kind != SpoolSource::Regular) {
             pollfd p[2] = {{source, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             int r = poll(p, rawKeysHere ? 2 : 1, kPollMs);
-            if (r < 0 && errno != EINTR) {
-                result.error = errno;
-                ok = false;
-                break;
-            }
+            if (r < 0 && errno != EINTR) return fail(CopyStep::Wait, errno);
             if (r < 0) continue;
             if (rawKeysHere && (p[1].revents & POLLIN)) term.TakeRawKeys();
             // A FIFO hangs up only after a writer came (and left).
@@ -183,29 +247,34 @@
         uint64_t room = kMaxSpoolBytes - total;
         ssize_t n = read(source, buf, room < sizeof buf ? static_cast<size_t>(room) : sizeof buf);
         if (n < 0) {
-            if (errno == EAGAIN) writerSeen = true;  // a writer is there, with nothing yet
-            if (errno == EINTR || errno == EAGAIN) continue;
-            result.error = errno;
-            ok = false;
-            break;
-        }
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return fail(CopyStep::Read, error);
+            writerSeen = true;  // a writer is there, with nothing yet
+            if (kind == SpoolSource::Regular) {
+                // No poll above paces these reads or ends them.
+                if (busySince < 0) busySince = now;
+                if (now - busySince >= kBusyGiveUpMs) return fail(CopyStep::Read, error);
+                poll(nullptr, 0, kBusyRetryMs);  // a signal ends the pause early
+            }
+            continue;
+        }
+        busySince = -1;
         // A FIFO reads as ended while no writer has opened it yet.
         if (n == 0 && !writerSeen) continue;
         writerSeen = true;
         if (n == 0) break;
-        if (!WriteAll(copy, buf, static_cast<size_t>(n), result.error)) {
-            ok = false;
-            break;
-        }
+        if (!WriteAll(copy, buf, static_cast<size_t>(n), result.error))
+            return fail(CopyStep::Write, result.error);
         total += static_cast<uint64_t>(n);
         if (total >= kMaxSpoolBytes) break;
     }
     term.End();
-    if (!ok || result.gaveUp || lseek(copy, 0, SEEK_SET) != 0) {
-        if (ok && !result.gaveUp) result.error = errno;
+    if (result.gaveUp) {
         close(copy);
         return result;
     }
+    if (lseek(copy, 0, SEEK_SET) != 0) return fail(CopyStep::Rewind, errno);
     result.fd = copy;
     return result;
 }
